On small ranges the curve plot's axis labels stop telling grid lines apart. Value labels always carry one decimal, so an axis from 0 to 0.3 reads 0.0, 0.1, 0.1, 0.2, 0.2, 0.3. Time labels stop at the minute, so a one-minute axis repeats the same one or two times under its eleven lines.

Labels should become as precise as the range needs: seconds or finer on short time axes, more decimals on small value axes. The longer time labels must stay legible at the widget's minimum width. Axes whose grid steps are coarse enough today should keep their current labels.

The grid has eleven time lines, at tenths of the time span, and one line per value step. Both label formats are fixed. A time line gets month-day with hour:minute below it, and a value line is formatted with "%.1f". Neither format looks at how far apart neighbouring grid lines are, and that is the cause of the problem: once a grid step is smaller than the last printed digit, different lines get the same text.

On the value axis, take a range of 0 to 0.3. perStep is 0.06, so the grid values are 0, 0.06, 0.12, 0.18, 0.24 and 0.3. Today they print as 0.0, 0.1, 0.1, 0.2, 0.2 and 0.3. Besides the repeats, the line at 0.06 is labelled 0.1, which misleads someone reading a value off the curve. With the number of decimals taken from perStep, the same axis reads 0.00, 0.06, 0.12, 0.18, 0.24 and 0.30.

On the time axis, take a span of 60 seconds from 11:59:30 to 12:00:30. The grid lines are 6 seconds apart. The present format prints 11:59 under the first five lines and 12:0 under the other six. This is not an exotic case: the Ranges comment says that a zero time span is widened, so a report with a single line probably lands on just such a short axis. With seconds, the first label becomes 11:59:30, the middle one 12:00:00 and the last one 12:00:30.

For values, I start at one decimal and add another while perStep is smaller than one unit of the last decimal. A step of 0.1 or more therefore keeps "%.1f" exactly, which covers an axis of 0 to 89 and the default range of 0 to 1. I stop at four decimals because the label rectangle is only 54 pixels wide. Below that I switch to "%.1e". One mantissa decimal is enough there, because the value axis takes in 0, so no label is larger in magnitude than the whole range, which is five steps.

For times, a span of 600 seconds or more puts at least a minute between neighbouring lines, so the hour:minute form stays as it is. Below 600 seconds I add seconds. Below 10 seconds even whole seconds repeat, because i * span / 10 truncates. The span is a whole number of seconds, so each grid line falls on an exact tenth, and the remainder of i * span divided by 10 is that digit. For a span of 5 seconds, the second line is then labelled with .5 instead of repeating the first line's second.

I pad minutes and seconds to two digits in the new forms. Something like 12:0:6 is hard to read, and padding also keeps the label widths nearly constant. I leave the unpadded hour:minute text alone, since changing it would alter every ordinary plot and has nothing to do with telling lines apart. The month-day row keeps its format too.

Longer text raises a space problem. The constructor probably keeps the widget at least 400 pixels wide. Less the margins of 60 and 20, that leaves a plot of 320 pixels and 31 whole pixels between time lines. A label such as 11:59:30 in the 14-pixel font is clearly wider than that, so labelling all eleven lines would turn the row into overlapping text. I therefore measure the text with the painter's font metrics and label only every first, second, fifth or tenth line, whichever is the closest spacing that fits. All of these divide ten, so both ends of the axis stay labelled, and each grid line is still drawn.

The last label needs separate care. It is centred on the plot's right edge, and RightMargin is only 20 pixels, so half of a longer label would run past the widget. I move that one label left by the amount it would overhang, and I count this shift in the width each label needs, so the moved label cannot run into its neighbour. If the font gives a width of 55 pixels, the shift is 8 and the needed width with a 4-pixel gap is 67. At 31 pixels per line, a stride of 2 gives 62 and is too narrow, so the stride becomes 5 and three labels remain.

I apply both the thinning and the shift only when seconds are shown. Ordinary axes keep a stride of 1 and a shift of 0, so their labels stay at the same positions with the same text. Thinning them as well might look tidier on a narrow widget, but it would change plots whose labels already differ from line to line.

An alternative would be to widen short ranges until the present formats suffice. I reject that because CurrentRanges reports the range drawn, and the curve would shrink to a sliver of the plot just to suit its labels. Making the margins larger is no better, since they are public constants in the header and would move the plot area for every range. Working out the precision at paint time needs no new state in the widget.

The format choices and the stride go into small functions in the anonymous namespace, next to Column, so that paintEvent stays readable. The number of time steps gets a name there, because the loop, the tick positions and the thresholds all have to agree on it. The font metrics need their own include. The comment above the grid also has to say that time labels can be thinned out.

Tests should render the widget rather than look for new accessors. For a 60-second axis, the label strips under the first and middle time lines should differ, and at 400 pixels wide there should be clear space between neighbouring labels. For values of 0 to 0.3, the strips beside the second and third value lines should differ. Boundary cases worth pinning are spans of 599 and 600 seconds, 9 and 10 seconds, and a perStep just below 0.1. PaintedColumns and CurrentRanges should give the same results as before for the same data.

@@ -3,7 +3,9 @@
  * data and item and derives the axis ranges through ComputeRanges. paintEvent draws the grid from
  * those ranges, then folds every line into one Column per pixel of plot width. Each column is then
  * drawn as a vertical low-to-high stroke, joined to the previous filled column from that column's
- * last value to this column's first value.
+ * last value to this column's first value. The precision of the axis labels follows the distance
+ * between grid lines, so that neighbouring lines can be told apart on short time spans and small
+ * value ranges too.
  */
 #include "report/curveplot.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "report/reportdata.h"
@@ -31,6 +34,50 @@
     bool Empty() const { return low > high; }
 };
 
+// The time axis is divided into this many steps, which gives one grid line more.
+constexpr int TimeSteps = 10;
+// Below this span, in seconds, grid lines are less than a minute apart and the labels show seconds.
+constexpr qint64 SecondsSpan = TimeSteps * 60;
+// Below this span grid lines are less than a second apart and the labels show tenths as well.
+constexpr qint64 TenthsSpan = TimeSteps;
+// Free pixels kept between neighbouring time labels that show seconds.
+constexpr int TimeLabelGap = 4;
+// More decimals than this do not fit the value labels; smaller steps use an exponent.
+constexpr int MaxValueDecimals = 4;
+
+// The time of day of a grid line, as precise as the span of the axis requires.
+QString TimeLabel(const CReportData::Civil &civil, int tenth, qint64 span)
+{
+    if (span < TenthsSpan)
+        return QString::asprintf("%d:%02d:%02d.%d", civil.hour, civil.minute, civil.second, tenth);
+    if (span < SecondsSpan)
+        return QString::asprintf("%d:%02d:%02d", civil.hour, civil.minute, civil.second);
+    return QString::asprintf("%d:%d", civil.hour, civil.minute);
+}
+
+// Every how many grid lines a time label fits. All results divide TimeSteps, so the first and the
+// last line are always labelled.
+int TimeLabelStride(int neededWidth, int lineDistance)
+{
+    for (int stride : {1, 2, 5}) {
+        if (neededWidth <= stride * lineDistance)
+            return stride;
+    }
+    return TimeSteps;
+}
+
+// One decimal, or as many as it takes for a step to be at least one unit of the last decimal. For
+// example, a step of 17.8 gives one decimal and a step of 0.06 gives two.
+QString ValueLabel(double value, double perStep)
+{
+    int decimals = 1;
+    for (double unit = 0.1; perStep < unit && decimals <= MaxValueDecimals; unit /= 10)
+        ++decimals;
+    if (decimals > MaxValueDecimals)
+        return QString::asprintf("%.1e", value);
+    return QString::asprintf("%.*f", decimals, value);
+}
+
 } // namespace
 
 CCurvePlot::CCurvePlot(QWidget *parent) : QWidget(parent)
@@ -87,18 +134,33 @@
     axisFont.setPixelSize(14);
     painter.setFont(axisFont);
 
-    // Grid: 11 time lines, one line per value step, labelled.
+    // Grid: 11 time lines, one line per value step, labelled. Time labels that show seconds may be
+    // too wide for every line to have one.
     painter.setPen(QPen(QColor(122, 122, 122), 1, Qt::DashDotDotLine));
     const qint64 span = m_ranges.lastTime - m_ranges.firstTime;
-    for (int i = 0; i <= 10; ++i) {
-        const int x = plot.left() + int(qint64(plot.width() - 1) * i / 10);
+    int labelStride = 1;
+    int lastLabelShift = 0;
+    if (span < SecondsSpan) {
+        const QString widest = span < TenthsSpan ? QStringLiteral("00:00:00.0") : QStringLiteral("00:00:00");
+        const int labelWidth = painter.fontMetrics().horizontalAdvance(widest);
+        // The last label is centred on the right edge of the plot; it moves left by what would
+        // not fit into the margin.
+        lastLabelShift = std::max(0, (labelWidth + 1) / 2 - RightMargin);
+        labelStride = TimeLabelStride(labelWidth + lastLabelShift + TimeLabelGap, (plot.width() - 1) / TimeSteps);
+    }
+    for (int i = 0; i <= TimeSteps; ++i) {
+        const int x = plot.left() + int(qint64(plot.width() - 1) * i / TimeSteps);
         painter.drawLine(x, plot.top(), x, plot.bottom());
-        const CReportData::Civil civil = CReportData::ToCivil(m_ranges.firstTime + i * span / 10);
-        const QRect label(x - 40, plot.bottom() + 2, 80, 18);
+        if (i % labelStride != 0)
+            continue;
+        const CReportData::Civil civil = CReportData::ToCivil(m_ranges.firstTime + i * span / TimeSteps);
+        const int labelX = i == TimeSteps ? x - lastLabelShift : x;
+        const QRect label(labelX - 40, plot.bottom() + 2, 80, 18);
         painter.drawText(label, Qt::AlignCenter, QString::asprintf("%d-%d", civil.month, civil.day));
-        painter.drawText(label.translated(0, 18), Qt::AlignCenter, QString::asprintf("%d:%d", civil.hour, civil.minute));
-    }
-    // For an axis of 0 to 89 this gives 17.8 per step, with labels 0.0, 17.8, … up to 89.0.
+        painter.drawText(label.translated(0, 18), Qt::AlignCenter, TimeLabel(civil, int(i * span % TimeSteps), span));
+    }
+    // For an axis of 0 to 89 this gives 17.8 per step, with labels 0.0, 17.8, … up to 89.0. An axis
+    // of 0 to 0.3 gives 0.06 per step, with labels 0.00, 0.06, … up to 0.30.
     const double perStep = (m_ranges.high - m_ranges.low) / ValueSteps;
     for (int step = 0; step <= ValueSteps; ++step) {
         const int y = plot.bottom() - int(qint64(plot.height() - 1) * step / ValueSteps);
@@ -107,7 +169,7 @@
         if (step > 0)
             painter.drawLine(plot.left(), y, plot.right(), y);
         painter.drawText(QRect(plot.left() - 50 - 8, y - 9, 54, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::asprintf("%.1f", m_ranges.low + step * perStep));
+                         ValueLabel(m_ranges.low + step * perStep, perStep));
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
